ReadBounded in the database header tests promises that a ReadFile call which does not come back fails the test instead of hanging it. That holds only for a reader that one brief opening of a FIFO's write end can release. If ReadFile ever read /dev/zero without end, or waited on the FIFO again after end of file, the helper would see the timeout and then wait forever. The run would hang and report no failed check. Once the existing 60 second bound has passed, the helper should return and let the test fail, whatever path was read. What the tests check today must stay checked.

ReadBounded runs DatabaseInfo::ReadFile on a second thread and waits up to 60 seconds for a flag that the thread sets. If the flag is not set by then, *returned becomes false, the helper opens the path once with O_WRONLY | O_NONBLOCK, closes it again, and calls reader.join(). That join has no bound. So the 60 seconds limit only the first wait, while the call as a whole can last as long as ReadFile does.

The wake-up works only for a FIFO, and only for one kind of blocking. A reader stuck in a plain open or read there gets a writer that leaves at once, sees end of file and probably returns. A reader that opens the FIFO a second time, or keeps waiting after end of file, gets no second wake-up. For a device the trick does nothing at all, yet /dev/zero is the first path that the device test passes in.

Take a ReadFile that has lost its regular-file check and reads until the data ends, called on "/dev/zero". Under the present code, wait_for gives up after 60 seconds and *returned is false. The open for writing succeeds, the descriptor is closed, and the reader goes on getting zero bytes. reader.join() then never returns, so EXPECT_TRUE(returned) is never reached. The one check meant to report this regression cannot run in exactly the case it is there for.

The join cannot simply be dropped, because the lambda captures by reference. The mutex, the condition variable, the flag and info are locals of ReadBounded, and problem points at a string in the test body. A thread that outlived the call would write into dead stack frames. The cause is therefore ownership: the thread has to own everything it touches before the helper may leave it behind.

A std::packaged_task with a std::future gives that ownership with little code. The task captures path by value and fills a small Reading struct, which holds the info and the problem text. The result lives in state shared by the task and the future, so it lasts as long as either side needs it. The future's wait_for replaces the hand-written mutex, flag and condition variable. I avoid std::async because the future it returns blocks in its destructor until the call is done, which would bring the same hang back.

On a timeout the helper detaches the thread and returns an unset DatabaseInfo. With the same faulty ReadFile on "/dev/zero", *returned is false after 60 seconds and the helper returns. EXPECT_TRUE(returned) then fails, and the test goes on to the FIFO. With a ReadFile that refuses the device, the future becomes ready, *returned is true, and problem holds "Can't read a database header: /dev/zero (not a regular file)", just as the test expects today.

The timeout path also has to deal with the problem string, because the test uses one string for both paths. By the FIFO call it already holds the text about /dev/zero. I clear it when a read is given up, so that an older message cannot be taken for the outcome of this call. The comparison with the expected text then fails next to the check on returned, which is right for a read that gave no answer.

When the read does finish in time, I still join the thread before taking the result, so a passing test leaves no thread behind. There is one side effect in a failing case. An exception thrown inside ReadFile would end the whole program today, since it escapes the thread function. With the packaged task it is stored and thrown again by get() in the test's own thread, where the test framework can report it.

An abandoned reader does keep running, or stays blocked, until the test process ends. I accept that, because it happens only in a run where a check fails anyway, and C++ has no safe way to kill a thread. Running ReadFile in a child process would allow a real kill, but the result and the text would then have to be passed back between processes, which is too much for this helper. A reader blocked on the FIFO should not hinder the clean-up of the TempTree either, since unlinking a FIFO does not wait for whoever has it open.

Without the wake-up, the helper no longer needs the headers for open and close, and the new code needs chrono, future and utility. The existing device and FIFO test already pins down the normal path: both calls return, and both messages match exactly. I give the /dev/zero check its own failure text, so that a timeout there is as easy to recognise as the one on the FIFO. I do not test the timeout itself, because that would need a reader that blocks on purpose and would cost every run the full 60 seconds.

@@ -1,13 +1,12 @@
 // Signature database headers: parsing hostile headers, and reading them from
 // real files, a device and a FIFO without reading more than a header.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <condition_variable>
-#include <mutex>
+
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Core/DatabaseContext.h"
 #include "Core/DatabaseInfo.h"
@@ -36,41 +35,37 @@
     return "ClamAV-VDB:" + time + ":" + version + ":" + count + ":63:md5:dsig:neo:0";
 }
 
-// Runs ReadFile(path) on a thread and waits for it with a generous bound; a
-// read that blocks is woken by opening the FIFO for writing, so a regression
-// fails the test instead of hanging it.
+// What one ReadFile call gives back.
+struct Reading {
+    DatabaseInfo info;
+    QString problem;
+};
+
+// Runs ReadFile(path) on a thread and waits for it with a generous bound. A
+// read that is not back by then is given up and its thread left behind, so a
+// regression fails the test instead of hanging it, whatever the path is.
 DatabaseInfo ReadBounded(const QString& path, QString* problem, bool* returned) {
-    // The mutex and flag let the waiting thread tell a finished read from a timeout; info is
-    // written under the same lock before finished is set.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    DatabaseInfo info;
-    std::thread reader([&] {
-        const DatabaseInfo result = DatabaseInfo::ReadFile(path, problem);
-        std::lock_guard<std::mutex> lock(mutex);
-        info = result;
-        // Setting finished under the mutex means the predicate in wait_for cannot miss it, even if
-        // notify_all fires before the wait begins.
-        finished = true;
-        done.notify_all();
+    // The task owns its copy of the path and its result, so a thread left behind never touches
+    // the locals of a test that has moved on.
+    std::packaged_task<Reading()> task([path] {
+        Reading reading;
+        reading.info = DatabaseInfo::ReadFile(path, &reading.problem);
+        return reading;
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    *returned = done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; });
-    lock.unlock();
+    std::future<Reading> result = task.get_future();
+    std::thread reader(std::move(task));
+    *returned = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!*returned) {
-        // The write end is closed at once, so a reader stuck on the FIFO sees end of file rather
-        // than waiting for data; non-blocking keeps this open from hanging when no reader holds
-        // the FIFO.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // Joining here would wait as long as the read does. The text of an earlier call is
+        // cleared so that it cannot pass for the outcome of this one.
+        reader.detach();
+        problem->clear();
+        return DatabaseInfo();
     }
-    // The join is needed either way, since the thread's lambda refers to these locals and a
-    // joinable std::thread would terminate the program when destroyed.
     reader.join();
-    return info;
+    const Reading reading = result.get();
+    *problem = reading.problem;
+    return reading.info;
 }
 
 }  // namespace
@@ -195,13 +190,14 @@
     QString problem;
     bool returned = false;
     // /dev/zero would give endless zero bytes; it is refused before any read because it is not a
-    // regular file.
+    // regular file. Nothing can wake a reader that goes on here, so ReadBounded must give it up.
     EXPECT_TRUE(ReadBounded("/dev/zero", &problem, &returned).IsNull());
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "ReadFile did not come back from /dev/zero";
     EXPECT_EQ(problem, "Can't read a database header: /dev/zero (not a regular file)");
 
     const QString fifo = tree.Path("daily.cvd");
-    // A FIFO with no writer would block a plain open or read, so it goes through ReadBounded.
+    // A FIFO with no writer would block a plain open or read, so it goes through ReadBounded. A
+    // reader given up there does not keep the tree from being removed.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_TRUE(ReadBounded(fifo, &problem, &returned).IsNull());
     EXPECT_TRUE(returned) << "ReadFile blocked on a FIFO without a writer";
